Several checks on the classic hall's main road can pass without the event they stand for. Nothing confirms that the second login took, that the hall is still connected shortly after the wrong-password notice, that the site choice was really loaded back, or that the welcome lines differed before the fetch. The head picture check also accepts user id 0. If the second client cannot connect, the hall idles until the time bound. Make these checks prove their claims, end that failed road promptly, and cover a refused login elsewhere leaving the hall logged in.

The roads in this fixture run a real hall against a real server, so a check is only worth something if the event it names is the only way to satisfy it. Several checks fall short of that. They pass today because the program behaves, but some would also pass if the step they describe never happened. I want to tighten those places without touching what already holds, and every existing expectation stays.

The clearest logic fault is in `LogInElsewhere`. It uses `ASSERT_EQ` on the result of `Init`, and in a void helper that macro returns from the helper only. The caller, `ExpectTreesThenLogInElsewhere`, carries on as if a login had been sent. The hall's script has no further step, and the session is supposed to end when the server drops it, which cannot happen because no second login exists. The road then sits there until `kBoundMs`, 40000 milliseconds, and the real cause is followed by a misleading timeout.

I make the helper return a `bool`. gtest's ASSERT macros do not compile in a function that returns a value, so the check becomes an `EXPECT_EQ` on a stored result followed by an early `return false`. The caller then closes the hall through `e2e::HallSession::Close`, which other roads already use as their final action. With a result of `E_FAIL`, the present code records a failure and waits out the bound. The new code records the same failure and closes the window straight away. The later box checks still fail, which is right, because the road did not reach its end.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the caller, but it would still leave the hall running, because returning from a timer action does not close anything. Closing has to be explicit, so a return value the caller acts on is the smaller and clearer solution.

`ExpectEndedByTheSecondLogin` has a related gap. It looks at the hall's side, namely the kicked text, its caption and the single message box, but never asks whether the other client got in. A server that dropped the first session and then failed the second login would satisfy it. The second client already has `IsLoggedIn`, so I ask it. Its answer and the hall's notice travel over two connections, so the order in which they arrive is not fixed. I therefore poll with `PumpUntil` for up to 10000 milliseconds rather than sampling once. The check also covers a null `m_elsewhere`, which is what remains when the logged-in step was never reached.

The opposite case deserves a road of its own. If the server ended a session on any login attempt for the account, successful or not, the present roads could not tell, because they send only the correct password from elsewhere. The new road logs the hall in from its argument list, sends `wrong-password` for `player1` from a second client, and waits for that client to receive `kLoginFail`. Waiting for the refusal matters, because otherwise the test might look at the hall before the server had judged the attempt at all.

After the refusal the new road pumps for another 500 milliseconds, so that a wrongly ended session has time to show its box. It then records that the second client is not logged in, that the hall still is, that the hall's client is connected, and that both trees read as they do on the other roads. It closes the hall itself and expects no message box and no dialog beyond the main window. I rely on the refusal text being the one `GetMsgTextCopy` returns; the client's interface describes the login failure as carrying the message text, so that is probably the right buffer.

The wrong-password road claims in its name that the hall stays connected, but it reads `GetConnectState` at the very moment the notice is found. A connection that dropped just afterwards would go unnoticed. I leave the immediate readings alone, including the comparison with 2, and add a second look after the same 500 millisecond pause. That look asks for a positive connect state and a client that reports itself connected. I do not compare the later state with 2, because the state can be a positive count and the exact figure after a pause is not what this road is about.

The same road compares the notice's caption with `softName`, which falls back to an empty string when `g_pHallConfig` is null. With no configuration and a notice without a caption, the comparison is an empty string against an empty string and passes. I record whether the configuration existed and expect it, so the fallback can no longer stand in for a real name. I do not demand a non-empty `SOFT_NAME`, since that is a matter of configuration rather than of this road.

The check that the chosen site is remembered expects `index` and `proxyType` to be 0 after `LoadSiteInfo`. A freshly made `SiteData` probably holds 0 in both fields already, so a load that found nothing would look like a success. I set both fields to 1 before loading. If the load leaves the record untouched, today's comparison is most likely 0 with 0 and passes, while the new one is 1 with 0 and fails. If the file is read, both fields are overwritten with the stored 0 and the check passes as before. Should the loader itself reset the record when the file is missing, this adds nothing, but it costs nothing either.

The pages road overwrites `Hall1/urllist.ini` with an empty list and later waits until the file equals the shipped copy. The write goes through a temporary `std::ofstream` whose state nobody looks at. If it failed to open, the folder would keep its own copy, the later comparison would hold immediately, and the road would report a fetch that never happened. I name the placeholder text and assert that the file reads back as exactly that text before the hall starts. An assertion is right here, since continuing without the placeholder proves nothing.

The last gap is the head picture. The condition takes `dwUserID` from the account record and builds both file names from it. The record can arrive after the game tree, and that road's first step waits for the tree alone, so the id can still be 0 when this condition is first evaluated. It would then compare `Avatar/0.png` with the served `0.png`, which would be a guest's picture if there is one, rather than the account's. Returning false for 0 simply makes the step wait for the next tick, when the real id is likely there.

I put the two waits into named constants beside `kBoundMs`, because the answer wait and the settling pause are used on more than one road. The answer wait is generous for the reason the existing bound gives, the cost of the password check on a loaded machine, and it ends as soon as the condition holds. The settling pause is always spent in full, so I keep it short: it adds half a second to each of two roads.

What needs checking when this runs is mainly the new road and the two later looks, since the other changes only rule out empty successes. The settling pause cannot prove that a session would never be dropped later; it shows that neither the refusal nor the notice brings the connection down within that time. That is the claim these roads make, and a longer wait would slow every run for little extra certainty.

@@ -38,6 +38,12 @@
 // Every road must reach its end in this time (a start of the web engine
 // and a few argon2id checks, on a loaded machine).
 constexpr int kBoundMs = 40000;
+// The server's answer to a second client's login (an argon2id check on a
+// loaded machine) comes in this time.
+constexpr int kAnswerMs = 10000;
+// How long a road looks on after an event that must have no consequence: a
+// dropped connection or an ended session shows itself within it.
+constexpr int kSettleMs = 500;
 
 // The demo tree (server/Texts.cpp) as the game tree shows it: the games
 // under their folders (each installed in the program folder), each server
@@ -112,13 +118,18 @@
     }
 
     // The same account logs in from somewhere else: a second main-server
-    // client, as another hall would.
-    void LogInElsewhere(const char *name, const char *password)
+    // client, as another hall would. False (and a failed check) when that
+    // client does not connect: then no login was sent.
+    bool LogInElsewhere(const char *name, const char *password)
     {
         m_elsewhere = std::make_unique<Wirefold2::MainServerClient>(nullptr, 0);
         const sockaddr_in server = m_server->Address();
-        ASSERT_EQ(m_elsewhere->Init(nullptr, &server, Wirefold2::PROXY_NONE, nullptr, nullptr, nullptr), 0);
+        const long result = m_elsewhere->Init(nullptr, &server, Wirefold2::PROXY_NONE, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, 0) << "the second client did not connect";
+        if (result != 0)
+            return false;
         m_elsewhere->Login_nonencode(1979, name, password, 1);
+        return true;
     }
 
     // The trees of the logged-in hall, and then the second login.
@@ -131,7 +142,10 @@
             m_account = me.szName;
             m_nickName = me.szNickName;
         }
-        LogInElsewhere("player1", "123456");
+        // Without a second login nothing would end the session: the hall is
+        // closed here instead of running until the time bound.
+        if (!LogInElsewhere("player1", "123456"))
+            e2e::HallSession::Close(dlg);
     }
 
     // The road's end: the session ended with the server's text, captioned
@@ -148,6 +162,11 @@
         // the login passed without a word.
         EXPECT_TRUE(ShownBox(kKicked, "出错提示")) << Diagnosis(hall);
         EXPECT_EQ(platform::test::ShownMessageBoxes().size(), 1u) << Diagnosis(hall);
+        // The login elsewhere took the session over. Its answer comes on its
+        // own connection, perhaps after the hall's notice.
+        const bool tookOver =
+            m_elsewhere && platform::test::PumpUntil([this] { return m_elsewhere->IsLoggedIn(); }, kAnswerMs);
+        EXPECT_TRUE(tookOver) << Diagnosis(hall);
     }
 
     std::unique_ptr<Wirefold2::MainServerClient> m_elsewhere;
@@ -177,6 +196,10 @@
     EXPECT_EQ(platform::test::ShownDialogs(), (std::vector<UINT>{CDlgMain::IDD, CDlgSite::IDD, CDlgLoginEx::IDD}));
     // The site chosen and the account typed are remembered.
     SiteData site;
+    // Other values than the expected ones, so that only a load that read the
+    // remembered site passes.
+    site.index = 1;
+    site.proxyType = 1;
     LoginFiles::LoadSiteInfo(site, [](int) {});
     EXPECT_EQ(site.index, 0u);
     EXPECT_EQ(site.proxyType, 0u);
@@ -191,28 +214,74 @@
     hall.InDialog(e2e::ConnectToTheFirstServer).InDialog(TypeAccount("player1", "wrong-password"));
     std::string caption, text, softName;
     bool loggedIn = true, listsReady = false;
+    bool configured = false, stayedConnected = false, loggedInLater = true;
     int connectState = 0;
     hall.When(
         "the login notice", [](CDlgMain &) { return Notice() != nullptr; },
         [&](CDlgMain &dlg) {
             caption = Text(Notice());
             text = Text(::GetDlgItem(Notice(), NTMESSAGE_TEXT_ID));
+            configured = g_pHallConfig != nullptr;
             softName = g_pHallConfig ? g_pHallConfig->SOFT_NAME : "";
             loggedIn = dlg.IsLoggedIn();
             listsReady = dlg.IsListsReady();
             connectState = dlg.GetConnectState();
+            // A second look: a connection that drops because of the refused
+            // login drops after the notice.
+            platform::test::PumpFor(kSettleMs);
+            Wirefold2::MainServerClient *client = dlg.GetMSClient();
+            stayedConnected = dlg.GetConnectState() > 0 && client && client->IsConnected();
+            loggedInLater = dlg.IsLoggedIn();
             e2e::HallSession::Close(dlg);
         });
     hall.Run(kBoundMs);
     EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
     EXPECT_EQ(text, kLoginFail);
+    EXPECT_TRUE(configured);  // the caption is compared with a real name
     EXPECT_EQ(caption, softName);
     EXPECT_FALSE(loggedIn);
     EXPECT_TRUE(listsReady);
     EXPECT_EQ(connectState, 2);  // still connected
+    EXPECT_TRUE(stayedConnected) << Diagnosis(hall);
+    EXPECT_FALSE(loggedInLater);
     // No second login dialog and no message box: the notice says it all.
     EXPECT_EQ(platform::test::ShownDialogs(), (std::vector<UINT>{CDlgMain::IDD, CDlgSite::IDD, CDlgLoginEx::IDD}));
     EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << Diagnosis(hall);
+}
+
+// A login refused elsewhere is no second login: the server answers it with
+// its text and leaves the hall's session alone.
+TEST_F(ClassicMainRoad, AWrongPasswordElsewhereLeavesTheHallLoggedIn)
+{
+    e2e::HallSession hall({"player1", "123456"});
+    bool refused = false, elsewhereLoggedIn = true;
+    bool loggedIn = false, connected = false;
+    hall.When("logged in with the game tree and the account's record", e2e::LoggedInWithItsRecord, [&](CDlgMain &dlg) {
+        if (LogInElsewhere("player1", "wrong-password")) {
+            refused = platform::test::PumpUntil([&] { return m_elsewhere->GetMsgTextCopy() == kLoginFail; },
+                                                kAnswerMs);
+            // A session ended by the attempt would show its box by now.
+            platform::test::PumpFor(kSettleMs);
+            elsewhereLoggedIn = m_elsewhere->IsLoggedIn();
+            loggedIn = dlg.IsLoggedIn();
+            Wirefold2::MainServerClient *client = dlg.GetMSClient();
+            connected = client && client->IsConnected();
+            m_games = e2e::TreeOutline(dlg.GetGameTree());
+            m_services = e2e::TreeOutline(dlg.GetServiceTree());
+        }
+        e2e::HallSession::Close(dlg);
+    });
+    hall.Run(kBoundMs);
+    EXPECT_EQ(hall.Missed(), "") << Diagnosis(hall);
+    EXPECT_TRUE(refused) << Diagnosis(hall);
+    EXPECT_FALSE(elsewhereLoggedIn);
+    EXPECT_TRUE(loggedIn) << Diagnosis(hall);
+    EXPECT_TRUE(connected) << Diagnosis(hall);
+    EXPECT_EQ(m_games, kGameTree);
+    EXPECT_EQ(m_services, kServiceTree);
+    // Neither the ended-session box nor a login dialog.
+    EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << Diagnosis(hall);
+    EXPECT_EQ(platform::test::ShownDialogs(), std::vector<UINT>{CDlgMain::IDD});
 }
 
 // The host's argument list: no site and no login dialog, the remembered
@@ -268,7 +337,11 @@
     // The welcome lines this folder has (its own copy) until the site's come.
     const std::string shipped = ReadFile(m_folder->BuildProgramFolder() + "/Hall1/urllist.ini");
     ASSERT_FALSE(shipped.empty());
-    std::ofstream("Hall1/urllist.ini", std::ios::binary | std::ios::trunc) << "[0]\r\nCount=0\r\n";
+    const std::string placeholder = "[0]\r\nCount=0\r\n";
+    std::ofstream("Hall1/urllist.ini", std::ios::binary | std::ios::trunc) << placeholder;
+    // Were the folder's own copy still there, it would pass for the fetched
+    // one below.
+    ASSERT_EQ(ReadFile("Hall1/urllist.ini"), placeholder);
     e2e::HallSession hall({"player1", "123456"});
     std::string advertUrl, advertText, head, served;
     hall.When("logged in with the game tree", e2e::LoggedInWithGameTree)
@@ -294,6 +367,10 @@
                 if (!dlg.GetMSClient())
                     return false;
                 const DWORD id = dlg.GetMSClient()->GetMyBaseDataCopy().dwUserID;
+                // The account's record may follow the game tree; until it is
+                // in, the id is nobody's.
+                if (id == 0)
+                    return false;
                 head = ReadFile("Avatar/" + std::to_string(id) + ".png");
                 served = ReadFile(m_folder->BuildProgramFolder() + "/demo-web/head/" + std::to_string(id) + ".png");
                 return !served.empty() && head == served;
